The DEFLATE test maker silently writes a wrong stream when a request exceeds what one block or one match can hold. `stored` with more than 65535 bytes still emits a single block whose length field is cut to 16 bits, so a decoder loses its place in the data. `match` with a length above 258 produces a copy of just 258 bytes, and `put_random_block` does the same for such tokens. Larger requests should give a valid stream that decodes to everything asked for. Requests within the limits must keep producing the same bits.

The problem is in the two operations that turn a size into a DEFLATE field. `stored` casts `data.size()` to `uint32_t`, writes its low 16 bits and the complement, and then appends all of `data`. `match` looks up a range for the length and writes the difference from the base in `extra_bits` bits. Neither one compares the size with what its field can express, and neither one reports anything.

For `stored`, take 70000 bytes. The length field receives 70000 modulo 65536, which is 4464, and the complement field receives 61071. These two values agree with each other, so a decoder has no reason to reject the header. It takes 4464 bytes as the block and then meets the other 65536 bytes where it expects the next block header, or the end of the stream if this block is marked last. With exactly 65536 bytes the field is 0 and the block looks empty.

For `match`, take length 300 with distance 1. The lookup ends on the entry for 258, which has no extra bits, so the surplus of 42 is passed to `bits` with a count of 0 and disappears. The stream is well formed but decodes to 42 bytes fewer than the caller asked for. A test that compares the decoded bytes would then blame the inflater for an error of its own input, which is the worst kind of failure for a support file.

The format already has an answer in both cases. Data of any size can be sent as consecutive stored blocks, and a long copy can be sent as consecutive matches with the same distance. Throwing on an oversized request would also end the silence, but then every test with larger data would have to do the splitting itself. Tests that want a malformed stream do not need these two functions for it, because they write raw fields through `bits`, `litlen_symbol` and `dist_symbol`.

In `stored` I loop over slices of at most 65535 bytes. Each slice gets its own three header bits, alignment, length and complement. The part that needs care is the final-block bit: only the block that reaches the end of `data` may carry `place`, and the earlier ones must be `block_is::followed`, or a decoder would stop after the first slice. The 70000 bytes become one block of 65535 and one of 4465, and the second alone takes the caller's `place`.

Empty data has to keep producing one stored block with length 0, since that is a legal and useful block. A loop that tests its condition first would write nothing for it, so I use `do`/`while`. The first pass takes an empty slice, finds `begin` equal to `data.size()`, writes the header with `place`, and the loop ends. Exactly 65535 bytes also stay in one block, and 65536 bytes become a full block followed by a block of one byte.

Splitting a match has one trap, because the shortest match is 3 bytes. Taking 258 as often as possible would turn 259 into 258 and 1, and there is no length symbol for 1. I therefore take the smaller of 258 and the remaining length minus 3 while more than 258 remain. Length 259 gives 256 and 3, length 260 gives 257 and 3, and length 300 gives 258 and 42. A length of 258 or less never enters the loop and comes back as a single piece.

Reusing the same distance for every piece is correct even when the copy overlaps itself. Each byte of a match is the byte `distance` positions before it, and that rule does not depend on where one match stops and the next one starts. So `match` looks up the distance range once and writes the distance symbol and its extra bits after each piece. For length 300 at distance 1 the first piece is symbol 285 without extra bits, and the second is symbol 273 with extra value 7, because 42 is 35 plus 7.

`put_random_block` has to follow, because it builds its code from the symbols that the tokens need. Today it inserts one length symbol per match, which would be 285 for length 300, while `match` would now also send 273. A symbol without a code is probably written as no bits at all, so the block would be corrupt again in a less obvious way. For that reason the splitting lives in one helper, and both functions use it, so that the set of symbols and the symbols sent cannot drift apart.

For tokens within the limit the set in `put_random_block` holds the same symbols as before, and I draw no additional random numbers. This matters because seeded streams should stay identical: a failing seed has to mean the same input afterwards. The literal branch becomes an early `continue`, which keeps the match case flat. The two places that already spell out 258, in the random tokens and in `match_length`, take the named constant so that the limit is written once. Their results do not change.

The existing callers I know of stay well within these limits or pass ordinary values: one stores ten bytes as a followed block, and the fixed-code tests call `match` with a length and a distance. An oversized request is the only case where they would notice a difference. `bit_count` then grows by the additional block headers or match symbols, and a large `stored` call yields more than one block, which a test that counts blocks has to expect.

A test should decode `stored` output for 0, 65535, 65536 and 70000 bytes, with both values of `place`, and compare the content. For matches, lengths 258, 259, 260, 261 and 300 cover the boundary and the short remainder, at distance 1 and at a distance above 1. The same lengths should go through `put_random_block` as tokens, because only that path shows whether every piece has a code. A comparison of `match(258, 1)` with the single symbol 285 and its distance would pin down that lengths within the limit keep their bits.

@@ -30,6 +30,12 @@
                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
 constexpr uint32_t kEndOfBlock = 256;
 
+// The most bytes that the 16-bit length of one stored block can count.
+constexpr size_t kLongestStored = 0xFFFF;
+// The lengths that one match can have.
+constexpr uint32_t kShortestMatch = 3;
+constexpr uint32_t kLongestMatch = 258;
+
 template <size_t n>
 uint32_t range_index(const extra_range_t (&ranges)[n], uint32_t value) {
     // Scans from the top for the last entry whose base is at most `value`; value must be at least
@@ -45,6 +51,20 @@
 uint32_t length_symbol(uint32_t length) {
     // For example, length 20 gives symbol 257 + 12 = 269.
     return 257 + range_index(kLengthRanges, length);
+}
+
+// The lengths of the matches that together copy `length` bytes; just `length` if one match can.
+std::vector<uint32_t> match_pieces(uint32_t length) {
+    std::vector<uint32_t> pieces;
+    while (length > kLongestMatch) {
+        // Leaves at least the shortest match for the next piece: 259 gives 256 and 3, since a
+        // match of one byte does not exist.
+        const uint32_t piece = std::min(kLongestMatch, length - kShortestMatch);
+        pieces.push_back(piece);
+        length -= piece;
+    }
+    pieces.push_back(length);
+    return pieces;
 }
 
 // The number of equal entries from `begin` on.
@@ -119,7 +139,7 @@
         // The distance never reaches before the first byte of `content`.
         const uint32_t reach = std::min(max_distance, static_cast<uint32_t>(content.size()));
         // One match in eight may be up to 258 bytes long; the others are up to 12.
-        const uint32_t longest = rng() % 8 == 0 ? 258 : 12;
+        const uint32_t longest = rng() % 8 == 0 ? kLongestMatch : 12;
         tokens.push_back({0, random_between(rng, 3, longest), random_between(rng, 1, reach)});
         for (uint32_t copied = 0; copied < tokens.back().length; ++copied) {
             // Copies byte by byte, so a length longer than the distance repeats recent bytes;
@@ -135,7 +155,7 @@
     uint32_t length = 0;
     // Stops at 258, at the end of `content`, or at the first byte that differs; the match may
     // overlap the bytes it copies.
-    while (length < 258 && position + length < content.size() &&
+    while (length < kLongestMatch && position + length < content.size() &&
            content[position + length] == content[position + length - distance]) {
         ++length;
     }
@@ -286,13 +306,21 @@
 }
 
 deflate_maker& deflate_maker::stored(const byte_vector& data, block_is place) {
-    block_header(0, place);
-    // Stored blocks continue at the next byte boundary after the three header bits.
-    m_writer.align();
-    const uint32_t length = static_cast<uint32_t>(data.size());
-    // The length and its ones' complement, 16 bits each, low byte first.
-    bits(length, 16).bits(~length & 0xFFFF, 16);
-    m_writer.bytes(data);
+    size_t begin = 0;
+    // Data beyond the longest stored block continues in further blocks. Empty data still makes one
+    // block, of length 0.
+    do {
+        const byte_vector part = slice(data, begin, kLongestStored);
+        begin += part.size();
+        // Only the block that ends the data can be the last of the stream.
+        block_header(0, begin == data.size() ? place : block_is::followed);
+        // Stored blocks continue at the next byte boundary after the three header bits.
+        m_writer.align();
+        const uint32_t length = static_cast<uint32_t>(part.size());
+        // The length and its ones' complement, 16 bits each, low byte first.
+        bits(length, 16).bits(~length & 0xFFFF, 16);
+        m_writer.bytes(part);
+    } while (begin < data.size());
     return *this;
 }
 
@@ -348,11 +376,16 @@
 deflate_maker& deflate_maker::match(uint32_t length, uint32_t distance) {
     // Length 20 and distance 100 give symbol 269 with extra 1 in 2 bits, then distance symbol 13
     // with extra 3 in 5 bits.
-    const extra_range_t& lengths = kLengthRanges[range_index(kLengthRanges, length)];
-    const extra_range_t& distances = kDistanceRanges[range_index(kDistanceRanges, distance)];
-    litlen_symbol(length_symbol(length)).bits(length - lengths.base, lengths.extra_bits);
-    dist_symbol(range_index(kDistanceRanges, distance));
-    return bits(distance - distances.base, distances.extra_bits);
+    const uint32_t distance_index = range_index(kDistanceRanges, distance);
+    const extra_range_t& distances = kDistanceRanges[distance_index];
+    // A length above 258 takes several matches. Each copies from the same distance, so together
+    // they give the same bytes as one long match would.
+    for (const uint32_t piece : match_pieces(length)) {
+        const extra_range_t& lengths = kLengthRanges[range_index(kLengthRanges, piece)];
+        litlen_symbol(length_symbol(piece)).bits(piece - lengths.base, lengths.extra_bits);
+        dist_symbol(distance_index).bits(distance - distances.base, distances.extra_bits);
+    }
+    return *this;
 }
 
 deflate_maker& deflate_maker::end() {
@@ -366,10 +399,15 @@
     std::set<uint32_t> litlen_used{kEndOfBlock, rng() % 286};
     std::set<uint32_t> dist_used;
     for (const deflate_token_t& token : tokens) {
-        litlen_used.insert(token.length == 0 ? token.literal : length_symbol(token.length));
-        if (token.length > 0) {
-            dist_used.insert(range_index(kDistanceRanges, token.distance));
-        }
+        if (token.length == 0) {
+            litlen_used.insert(token.literal);
+            continue;
+        }
+        // match() sends a long match in pieces, and the symbol of each piece needs a code.
+        for (const uint32_t piece : match_pieces(token.length)) {
+            litlen_used.insert(length_symbol(piece));
+        }
+        dist_used.insert(range_index(kDistanceRanges, token.distance));
     }
     const code_lengths litlen =
         spread_lengths(rng, std::max(257U, *litlen_used.rbegin() + 1), litlen_used);
